The real-data sound test ties each sound file name to its sound only by its place in a list, so a reader has to count to see which file belongs to which effect. Make that link explicit, with the same checks, so failure messages stay trustworthy.

The test keeps six bare names in files and later runs two loops with i from 0 to 5, using i both for scoreboard.sounds[i] and for files[i]. The same number therefore means a slot in the scoreboard and a place in a local array, and nothing states that the two must agree. For i equal to 3, the reader has to count to "panelbad" and then find out elsewhere that slot 3 is the wrong-solution sound. The scoreboard header already names these slots in SoundIndex, where WrongSolutionSound is 3.

I want each file name to stand beside its SoundIndex value in a small local struct, with every loop going over those pairs. Merely replacing the 6 with Scoreboard::soundCount would tidy the bound but leave the positional link in place. A second array of slots would add another list to keep in step. Structured bindings suit the loops, because the test already relies on std::filesystem and so on C++17. They also let the path expression keep using name as it does now.

For the fourth entry, the present loops check scoreboard.sounds[3], call playSound(3) and report "panelbad". With the pairs, slot is WrongSolutionSound, which converts to 3, so the same pointer is checked, the same sound is played and the same name is reported. The difference shows if someone swaps "letrabad" and "letraok" in the list. Today a failure at slot 1 would then be reported as "letraok", whereas swapped pairs still report "letrabad" for LetterAbsentSound.

The order of the entries stays as it is, and all six sounds must still be started before the channels are searched, so the two later loops remain separate. The assertions keep their strength: each file exists, each pointer is non-null, and each sound is found on a playing channel. The pairing does not prove that a slot holds the audio of its named file, since the test compares chunk pointers and not their contents.

@@ -322,8 +322,16 @@
 {
     testing_support::enterTempDir();
     testing_support::linkRealData("data");
-    const char* const files[] = {"giroruleta", "letrabad", "letraok", "panelbad", "panelok", "quiebra"};
-    for (const char* name : files) {
+    struct SoundFile {
+        SoundIndex slot;
+        const char* name;
+    };
+    const SoundFile files[] = {
+        {SpinSound, "giroruleta"}, {LetterAbsentSound, "letrabad"},
+        {LetterPresentSound, "letraok"}, {WrongSolutionSound, "panelbad"},
+        {SolvedSound, "panelok"}, {BankruptSound, "quiebra"},
+    };
+    for (const auto& [slot, name] : files) {
         const std::string path = std::string("data/sound/") + name + ".wav";
         ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing from the generated data";
     }
@@ -346,18 +354,18 @@
     SDL_PauseAudio(1);
     // All six sounds are started before any check, because the pause keeps each one on its
     // channel.
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(scoreboard.sounds[i], nullptr) << files[i];
-        scoreboard.playSound(i);
-    }
-    for (int i = 0; i < 6; ++i) {
+    for (const auto& [slot, name] : files) {
+        ASSERT_NE(scoreboard.sounds[slot], nullptr) << name;
+        scoreboard.playSound(slot);
+    }
+    for (const auto& [slot, name] : files) {
         bool playing = false;
         // Mix_AllocateChannels(-1) only asks for the channel count. Each sound has to be found on
         // some channel that is playing.
         for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-            if (Mix_Playing(channel) && Mix_GetChunk(channel) == scoreboard.sounds[i]) playing = true;
-        }
-        EXPECT_TRUE(playing) << files[i];
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == scoreboard.sounds[slot]) playing = true;
+        }
+        EXPECT_TRUE(playing) << name;
     }
 
     scoreboard.release();
